The account benchmark prints figures for work that never completed. When the stand-in server cannot listen, when preference setup, a load, the reload or the sort toggle does not finish, or when a load ends with an error or too few accounts, it carries on and prints times that look valid. A missing change notice after the badge burst is mentioned, but its figures are printed anyway. In these cases the benchmark should stop, say on stderr which step went wrong and why, and exit with status 1. Output of a good run must stay the same.

The weakness is in how the benchmark treats the outcome of its steps. `runToEnd` gives a bool, the result of `QTest::qWaitFor` with a limit of 120'000 ms, and its callers drop that bool: the `initialize` call, both `fetchAccounts` calls and the `setAutoSortByActivity(false)` call. The result of `server.listen()` is dropped in the same way. So a step that fails or hangs still yields a number, and that number goes into the printed line beside the real ones.

Checking the bool alone does not cover the loads. `AccountProvider::fetchAccounts` completes when the load ends and never fails as a task; a failure is reported through `error()`. A refused or broken reply therefore makes `runToEnd` return true quite soon, and `loadMs` becomes a small, flattering figure. I need two separate questions for a load: did the task end, and does the store now hold what the benchmark asked for.

Take a run with `n` = 1000 where the first load ends with only 500 accounts and no error. Under the present lines `loadMs`, `orderMs` and `fillMs` are measured on 500 accounts, and the line still starts with `accounts=1000`, because it prints `n` and not the store's count. With the new check after the load, the run stops with `bench_accounts: load: 500 of 1000 accounts listed` on stderr and exit status 1, before the ordering is timed.

The second example is the badge burst. If no notice arrives within 2000 ms, the present code prints `no change notice within 2 s` and then goes straight on to the burst line with `notices=0`. A reader who collects only the figure lines gets a burst time for updates that the model was never told about. Under the new lines the same wait ends in `bench_accounts: badge burst: no change notice within 2 s` on stderr, and that burst line is not printed.

There is also a lifetime problem in `runToEnd`. The detached coroutine holds a pointer to `done`, which is a local variable of `runToEnd`. When the wait times out, the function returns while the coroutine is still suspended, and a late completion writes through `*flag` into a stack frame that no longer exists. The next `runToEnd` call turns the event loop again, so a late completion is quite possible. Whatever I do about the timeout should remove this case too.

One way is to let the benchmark function return a bool and pass each failure up to `main`. That would still need a shared flag for the late write, and it would destroy the window's runtime while one of its coroutines is suspended. I prefer a small `[[noreturn]]` function `fail` that writes the message and calls `std::exit(1)`. `std::exit` does not destroy the automatic objects of the calling functions, so no service is torn down under a pending coroutine. `runToEnd` then returns only once `done` is true, which makes the pointer to the local variable safe without a shared allocation. For a command line benchmark with nothing to save, leaving the process this way is acceptable. `std::exit` also flushes the C streams, so lines already printed for an earlier size are kept.

With that, `runToEnd` no longer needs a result and becomes `void`, so there is no bool left for a caller to ignore. It takes the step's name as a second argument, because a message that only says something did not end within two minutes would leave four candidates. The load checks go into `requireLoaded`, which looks at `error()` first, since its text explains more than a count does, and then at `accountCount()`. I call it after `timeMs` has returned, so the check adds nothing to the load and reload figures.

I compare with `accountCount() < n` and not with inequality. What makes the figures misleading is a list shorter than the printed size, and the benchmark has no need to rule on how the store treats repeated rows across pages. The burst probably addresses accounts by position in the store's list, so a full list matters there as well. For the reload, the count alone is weak: a store that keeps its earlier list after a failed load would still pass it. That is why the `error()` check has to run there too, and before the sort toggle starts another operation.

Messages go to stderr so that stdout holds figures only. On a good run each new condition is false, the format strings of the figure lines are untouched, and the order of the steps is the same. The comment at the top of the file should mention the exit status, because a script that runs the benchmark can now rely on it, and `std::exit` needs `<cstdlib>`.

If someone wants to pin this down, the useful checks are from outside the process. A scripted reply with an error status should give exit status 1, a stderr line that names `load`, and no figure line for that size. A reply with fewer rows than its size should give the count message. A normal run should still print its lines and leave stderr free of `bench_accounts:` messages.

@@ -3,11 +3,14 @@
 // updates (with the number of model signals it costs).
 //
 // Run: bench_accounts            (prints one line per figure, times in ms)
+// When a step does not finish or a load does not bring the whole list, the run stops there with
+// a message on stderr and exit status 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_account_rows.h"
 #include "core/config/app_config.h"
@@ -61,7 +64,25 @@
   return double(t.nsecsElapsed()) / 1e6;
 }
 
-bool runToEnd(QCoro::Task<void> task) {
+// Ends the run: figures taken after a step that went wrong would measure something else. The
+// process exits from here without destroying the callers' objects, so no service is torn down
+// under a coroutine that is still suspended.
+[[noreturn]] void fail(const char *step, const QString &reason) {
+  std::fprintf(stderr, "bench_accounts: %s: %s\n", step, qPrintable(reason));
+  std::exit(1);
+}
+
+// A load's task completes even when the load failed, so the store itself is asked whether it
+// holds the `n` accounts that the figures are printed for.
+void requireLoaded(const AccountProvider &store, int n, const char *step) {
+  if (store.error()) fail(step, store.errorText());
+  if (store.accountCount() < n) {
+    fail(step, QStringLiteral("%1 of %2 accounts listed").arg(store.accountCount()).arg(n));
+  }
+}
+
+// Returns only once the task has ended; `step` names it in the message when it does not.
+void runToEnd(QCoro::Task<void> task, const char *step) {
   bool done = false;
   // The lambda captures nothing and takes the task and the flag as parameters: parameters are kept
   // in the coroutine's own frame, while captures would be gone once the lambda object is.
@@ -70,9 +91,12 @@
     *flag = true;
   };
   runDetached(body(std::move(task), &done), QStringLiteral("bench"));
-  // Keeps this thread's event loop turning until the flag is set, and gives false if that takes
-  // longer than two minutes.
-  return QTest::qWaitFor([&] { return done; }, 120'000);
+  // Keeps this thread's event loop turning until the flag is set, and ends the run if that takes
+  // longer than two minutes. Returning instead would leave the coroutine with a pointer to a flag
+  // that is gone.
+  if (!QTest::qWaitFor([&] { return done; }, 120'000)) {
+    fail(step, QStringLiteral("not finished within two minutes"));
+  }
 }
 
 void benchSize(int n) {
@@ -90,7 +114,7 @@
 
   // The whole load through the store, against the stand-in.
   devbackend::Server server;
-  server.listen();
+  if (!server.listen()) fail("listen", server.errorString());
   int page = 0;
   // The first request is answered with variant 0 and later ones with variant 1. The rows are
   // parsed anew inside the handler, so the load and reload figures include that work too.
@@ -109,11 +133,12 @@
   backend->setImmediate(true);
   runtime.provide<PreferenceBackend>(std::move(backend));
   runtime.provide<FallbackPreferenceStore>(std::make_unique<FallbackPreferenceStore>(runtime.clock(), QString()));
-  runToEnd(runtime.service<ScopedPrefs>().initialize(runtime.scope()));
+  runToEnd(runtime.service<ScopedPrefs>().initialize(runtime.scope()), "preferences");
   AccountProvider &store = runtime.service<AccountProvider>();
   store.syncAuthScope(10001, true);
 
-  const double loadMs = timeMs([&] { runToEnd(store.fetchAccounts()); });
+  const double loadMs = timeMs([&] { runToEnd(store.fetchAccounts(), "load"); });
+  requireLoaded(store, n, "load");
   const double orderMs = timeMs([&] { (void)store.displayAccounts(); });
   AccountsListModel model;
   const double fillMs = timeMs([&] { model.setSource(&store); });
@@ -122,8 +147,10 @@
   QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
   QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
   QSignalSpy layout(&model, &QAbstractItemModel::layoutChanged);
-  const double reloadMs = timeMs([&] { runToEnd(store.fetchAccounts()); });
-  const double reorderMs = timeMs([&] { runToEnd(store.setAutoSortByActivity(false)); });
+  const double reloadMs = timeMs([&] { runToEnd(store.fetchAccounts(), "reload"); });
+  // Before the toggle, so that a failed reload is reported as such.
+  requireLoaded(store, n, "reload");
+  const double reorderMs = timeMs([&] { runToEnd(store.setAutoSortByActivity(false), "sort toggle"); });
 
   std::printf(
       "accounts=%d parse=%.2f map=%.2f load(http+parse+map+merge)=%.2f order=%.2f model_fill=%.2f "
@@ -145,7 +172,9 @@
   });
   // The burst time covers the calls alone; this waits for a notice that comes later through the
   // event loop.
-  if (!QTest::qWaitFor([&] { return notices > 0; }, 2000)) std::printf("no change notice within 2 s\n");
+  if (!QTest::qWaitFor([&] { return notices > 0; }, 2000)) {
+    fail("badge burst", QStringLiteral("no change notice within 2 s"));
+  }
   std::printf("accounts=%d badge_burst_1000=%.2f notices=%d model_dataChanged=%lld (rows touched=20)\n", n, burstMs,
               notices, (long long)changed.count());
   server.close();
